Make each slot in ParameterValues say outright what it holds. Today every slot carries the members of inputs and outputs side by side, and binding works out which of them counts from the C type and from what happens to be filled. That is easy to break when a kind of value is added. What the driver receives for a given parameter should stay the same. Two failures should become clean: an output whose buffer cannot be created must not be added or counted, and asking an input for an output value, in either form, should raise 5.

Slot is one flat struct that serves two quite different things. For an input it has Fixed, Number and Given, of which at most one matters. For an output it has Direction, Storage and two pointers, Output and Buffer, of which exactly one should be set. Nothing in the type says which combination is valid, so every reader of a Slot has to know the convention.

BytesOf shows the cost. It first decides that a value is fixed-width because CType is neither SQL_C_CHAR nor SQL_C_BINARY. Then it asks whether Given is a text, then whether Given has bytes, and finally falls through to Number. That last return serves three cases at once: a decimal's digits, a NULL, and a byte array without elements. It works for the last two only because Number happens to be an empty string whose data() is still a valid address.

A decimal of 12.345 illustrates this. AddNumber puts "12.345" into Number and sets Size 6 and Digits 3, while CType keeps its default of SQL_C_CHAR and Given stays Empty. BytesOf therefore rejects the fixed case, finds no text, finds no bytes, and ends at Number with 6 bytes. The result is right, but it is reached by eliminating everything else. If someone later bound a number in a fixed C type and still filled Number, BytesOf would silently hand out the 16 bytes of Fixed.

The output side has a similar hole. AddOutput appends the slot, sets its Direction and increments outputs_ before it creates the OutputBuffer or the OutputLanding. If that construction throws, for instance for lack of memory, the slot stays behind: Count and Outputs both include it, IsOutput says true, and both pointers are null. A later Output on that place would dereference a null pointer.

Reading an output from an input slot is also badly defined. The form without a value dereferences slot.Output, which is null for an input; the existing comment states this as a precondition. The form that takes a value behaves differently: it uses Storage, whose default is Text, so an input asked to convert a Long of 7 quietly returns the text "7". Neither answer is useful.

I want the type to carry the distinction, so a slot gets a single Held of type std::variant. Its alternatives are std::monostate for NULL, FixedBytes for numbers and date structures, NumberText for decimal digits, SharedValue for a text or byte array, and OutputSlot for anything that gives a value back. The numbers that describe an input to BindParameter stay directly in Slot, because each input has them whatever its kind.

Inside OutputSlot, the choice between OutputBuffer and OutputLanding is a second std::variant of two unique_ptrs. Both classes offer Bind with the same arguments and a Value that returns a Variant, so one generic lambda can replace the two almost identical branches in BindTo and the conditional in Output. The pointers remain because OutputLanding deletes its copy operations and so cannot be moved either, while the slots live in a vector that moves them as it grows.

A smaller alternative is an enum beside the present members. That would make the kind explicit, but the enum and the members could still disagree, and an output with neither pointer would still be possible. A class hierarchy with virtual binding would also work, but the private helpers in the header take a Slot&, and the header does not change here. With Held inside Slot, those helpers keep their signatures.

BytesOf then becomes a visit over ViewOf, with one overload per alternative. A new alternative without an overload will fail to compile, which is exactly the reminder that is missing today. The two cases without bytes need care: an empty byte array may have no address, and a driver could take that for a Null. Both now return kNoBytes, an empty span over a static byte, so the pointer is non-null and the length is 0, as it is today with the empty Number.

An empty byte array makes a good second example. Under the present lines its CType is SQL_C_BINARY, SetLength gives Size 1 and Indicator 0, and BytesOf skips Given and returns the empty Number. Under the new lines CType, Size and Indicator are the same, Held is a SharedValue, and ViewOf sees that Bytes() is empty and returns kNoBytes. A fixed-width value still passes all 16 bytes of its array, and emplace value-initializes that array, so the unused tail stays zero.

Addresses need attention, because the driver keeps them until execution. FixedBytes, a short std::string and a short text in a Variant may all lie inside the slot itself, and that remains so within Held. BindTo takes the addresses only once every slot has been added, so the existing rule still suffices, and the comment above BindTo should name Held instead of the old members. A text or byte array is still shared by copying the Variant, not the contents.

AddOutput changes its order. It creates the place first, builds a complete OutputSlot, and only then appends the slot and increments outputs_. If the construction throws, Count and Outputs remain what they were. For Output, a small helper returns the OutputSlot or raises InvalidArgument, which is 5, and both forms go through it. The code that collects a call's outputs already checks IsOutput before it asks for a value, so it never reaches that failure.

AddDate stores its structure in three places, once per branch, always with the same arguments. Since each of those lines has to change anyway, I store once after the branches, when CType is settled. The choice between date, time and timestamp does not move, so an asked date with 14:30 still goes out as a timestamp with Size 23 and Digits 3.

Tests should pin what BindParameter receives through a substitute table of calls: C type, SQL type, size, digits, capacity, indicator and the bytes behind the pointer, for a NULL, a Long, a decimal, a date, a text, an empty text and an empty byte array. The last case should also assert a non-null address. A mixed list of inputs and outputs should confirm that markers run from 1 in the order of adding. Finally, both forms of Output on an input should raise 5, and a call with an in-out parameter should still bind with SQL_PARAM_INPUT_OUTPUT and take its given value.

@@ -4,6 +4,7 @@
  * it is added. A fixed-width value is copied into its slot; a text or bytes is kept in a Variant
  * that the driver reads. An output is handed to an OutputBuffer for text or bytes and to an
  * OutputLanding otherwise, and Output reads it back or converts a value that came as a row.
+ * A slot holds one kind of value only, and that kind decides how it is bound and read.
  */
 #include "velmoria/platform/odbc/parameters.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,29 +29,38 @@
 
 namespace velmoria::odbc {
 
-// Each field keeps the defaults of a NULL text parameter until Add finds a given value. Size is 1
-// because a size of 0 is refused, and Indicator is SQL_NULL_DATA.
-struct ParameterValues::Slot {
-  Small CType = SQL_C_CHAR;
-  Small Type = SQL_VARCHAR;
-  ULength Size = 1;
-  Small Digits = 0;
-  Length Indicator = SQL_NULL_DATA;
-  // Holds a fixed-width number or a date structure. BindTo passes all 16 bytes as the buffer
-  // length.
-  std::array<std::byte, 16> Fixed{};
-  std::string Number{};  // in digits
-  Variant Given{};       // a text or bytes, which the driver reads in place; of an output what it takes
-  Small Direction = SQL_PARAM_INPUT;
-  // Of an output, instead of the values above: one of these.
-  std::unique_ptr<OutputLanding> Output{};
-  std::unique_ptr<OutputBuffer> Buffer{};
-  ColumnStorage Storage = ColumnStorage::Text;  // how the output is held
-};
-
 namespace {
 
+// A fixed-width number or a date structure. BindTo passes all 16 bytes as the buffer length.
 using FixedBytes = std::array<std::byte, 16>;
+
+// A decimal or currency, in digits.
+struct NumberText {
+  std::string Digits{};
+};
+
+// A text or bytes, shared with the value given, which the driver reads in place.
+struct SharedValue {
+  Variant Value{};
+};
+
+// A parameter that gives a value back, and where that lands: a text or bytes in an OutputBuffer,
+// anything else in an OutputLanding.
+struct OutputSlot {
+  using LandingPlace = std::variant<std::unique_ptr<OutputBuffer>, std::unique_ptr<OutputLanding>>;
+  LandingPlace Place;
+  ColumnStorage Storage;  // how the output is held
+  Small Direction;
+  Variant Given;  // what it takes before the execution
+};
+
+// What a slot holds; std::monostate is a NULL input.
+using HeldValue = std::variant<std::monostate, FixedBytes, NumberText, SharedValue, OutputSlot>;
+
+// No bytes, but with an address: a driver could take a null pointer for a Null.
+constexpr std::byte kNoByte{};
+constexpr std::span<const std::byte> kNoBytes(&kNoByte, 0);
+
 constexpr Small kMillisecondDigits = 3;
 constexpr ULength kTimestampSize = 23;  // yyyy-mm-dd hh:mm:ss.fff
 constexpr ULength kDateSize = 10;
@@ -156,7 +168,45 @@
   return parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0;
 }
 
+OutputSlot::LandingPlace PlaceFor(const ColumnInfo& info, bool comesAsRow) {
+  if (info.Storage == ColumnStorage::Text || info.Storage == ColumnStorage::Bytes) {
+    return std::make_unique<OutputBuffer>(info, comesAsRow);
+  }
+  return std::make_unique<OutputLanding>(info, DriverType(info.Type));
+}
+
+// Raises 5 for an input, which gives nothing back.
+const OutputSlot& OutputIn(const HeldValue& held) {
+  const auto* const output = std::get_if<OutputSlot>(&held);
+  if (output == nullptr) Fail(RuntimeFailure::InvalidArgument);
+  return *output;
+}
+
+// The bytes that the driver reads, for each kind of value that a slot can hold.
+std::span<const std::byte> ViewOf(const std::monostate&) noexcept { return kNoBytes; }
+std::span<const std::byte> ViewOf(const FixedBytes& fixed) noexcept { return fixed; }
+std::span<const std::byte> ViewOf(const NumberText& number) noexcept { return std::as_bytes(std::span(number.Digits)); }
+std::span<const std::byte> ViewOf(const SharedValue& shared) noexcept {
+  if (shared.Value.IsText()) return std::as_bytes(std::span(shared.Value.TextView()));
+  // An array without bytes has no place; a text without any has one.
+  return shared.Value.Bytes().empty() ? kNoBytes : std::as_bytes(shared.Value.Bytes());
+}
+// An output is bound by the place where it lands.
+std::span<const std::byte> ViewOf(const OutputSlot&) noexcept { return kNoBytes; }
+
 }  // namespace
+
+// The fields ahead of Held describe an input and are not used for an output. They keep the defaults
+// of a NULL text parameter until Add finds a given value. Size is 1 because a size of 0 is refused,
+// and Indicator is SQL_NULL_DATA.
+struct ParameterValues::Slot {
+  Small CType = SQL_C_CHAR;
+  Small Type = SQL_VARCHAR;
+  ULength Size = 1;
+  Small Digits = 0;
+  Length Indicator = SQL_NULL_DATA;
+  HeldValue Held{};
+};
 
 ParameterValues::ParameterValues(bool outputsComeAsRow) : outputsComeAsRow_(outputsComeAsRow) {}
 ParameterValues::~ParameterValues() = default;
@@ -171,16 +221,16 @@
     // An asked type overrides the kind's type, while the C type stays the value's own.
     slot.Type = type == 0 ? kind->Type : slot.Type;
     slot.Size = kind->Size;
-    slot.Indicator = StoreFixed(slot.Fixed, value);
+    slot.Indicator = StoreFixed(slot.Held.emplace<FixedBytes>(), value);
   } else if (value.Type() == VarType::Date) {
     AddDate(slot, value.AsDate(), type);
   } else if (value.IsByteArray()) {
     slot.CType = SQL_C_BINARY;
-    slot.Given = value;
+    slot.Held = SharedValue{value};
     SetLength(slot, value.Bytes().size());
     if (type == 0) slot.Type = SQL_LONGVARBINARY;
   } else if (value.IsText()) {
-    slot.Given = value;
+    slot.Held = SharedValue{value};
     SetLength(slot, value.TextView().size());
     // Only without an asked type, a text over kLongestPlain bytes goes as long varchar: 9000 bytes
     // become SQL_LONGVARCHAR, while 8000 stay SQL_VARCHAR.
@@ -196,42 +246,38 @@
   ColumnInfo info{.Name = parameter.Name, .Type = parameter.Type, .Size = parameter.Size, .Digits = parameter.Digits};
   if (info.Type == 0) info.Type = given == nullptr ? rdTypeVARCHAR : TypeOfGiven(*given);
   info.Storage = OutputStorage(info.Type);
-  Slot& slot = slots_.emplace_back();
-  slot.Storage = info.Storage;
-  // With a given value the parameter goes both ways, otherwise it is output only. outputs_ counts
-  // both kinds.
-  slot.Direction = given != nullptr ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
-  if (given != nullptr) slot.Given = *given;
+  // With a given value the parameter goes both ways, otherwise it is output only.
+  const Small direction = given != nullptr ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
+  OutputSlot output{PlaceFor(info, outputsComeAsRow_), info.Storage, direction, given != nullptr ? *given : Variant()};
+  // Added only now that its place exists, so that a failure above leaves no slot without one.
+  // outputs_ counts both directions.
+  slots_.emplace_back().Held = std::move(output);
   ++outputs_;
-  if (info.Storage == ColumnStorage::Text || info.Storage == ColumnStorage::Bytes) {
-    slot.Buffer = std::make_unique<OutputBuffer>(info, outputsComeAsRow_);
-    return;
-  }
-  slot.Output = std::make_unique<OutputLanding>(info, DriverType(info.Type));
 }
 
 std::size_t ParameterValues::Count() const noexcept { return slots_.size(); }
 
-bool ParameterValues::IsOutput(std::size_t place) const { return slots_[place].Direction != SQL_PARAM_INPUT; }
+bool ParameterValues::IsOutput(std::size_t place) const {
+  return std::holds_alternative<OutputSlot>(slots_[place].Held);
+}
 
 Variant ParameterValues::Output(std::size_t place) {
-  Slot& slot = slots_[place];
-  // place must name an output, because an input slot has neither a Buffer nor an Output.
-  return slot.Buffer ? slot.Buffer->Value() : slot.Output->Value();
+  return std::visit([](const auto& landed) { return landed->Value(); }, OutputIn(slots_[place].Held).Place);
 }
 
 Variant ParameterValues::Output(std::size_t place, const Variant& value) const {
-  return AsHeld(value, slots_[place].Storage);
+  return AsHeld(value, OutputIn(slots_[place].Held).Storage);
 }
 
 void ParameterValues::AddNumber(Slot& slot, const Variant& value, std::int32_t type) {
-  slot.Number = value.AsText();
-  SetLength(slot, slot.Number.size());
-  const std::size_t point = slot.Number.find('.');
+  std::string digits = value.AsText();
+  SetLength(slot, digits.size());
+  const std::size_t point = digits.find('.');
   // Digits counts the characters after the point. "12.345" has size 6 and its point at 2, so it
   // has 3 digits; a text without a point has 0.
-  slot.Digits = static_cast<Small>(point == std::string::npos ? 0 : slot.Number.size() - point - 1);
+  slot.Digits = static_cast<Small>(point == std::string::npos ? 0 : digits.size() - point - 1);
   if (type == 0) slot.Type = SQL_DECIMAL;
+  slot.Held = NumberText{std::move(digits)};
 }
 
 // Sent as a timestamp unless a date or a time was asked for and says all there is.
@@ -242,11 +288,9 @@
   if (slot.Type == SQL_TYPE_DATE && !HasTimeOfDay(parts)) {
     slot.CType = SQL_C_TYPE_DATE;
     slot.Size = kDateSize;
-    slot.Indicator = StoreDate(slot.Fixed.data(), slot.CType, date);
   } else if (slot.Type == SQL_TYPE_TIME && IsOnDayZero(parts)) {
     slot.CType = SQL_C_TYPE_TIME;
     slot.Size = kTimeSize;
-    slot.Indicator = StoreDate(slot.Fixed.data(), slot.CType, date);
   } else {
     slot.CType = SQL_C_TYPE_TIMESTAMP;
     // Any other asked type, such as varchar, is kept and the driver converts the timestamp. An
@@ -254,8 +298,8 @@
     if (type == 0 || slot.Type == SQL_TYPE_DATE || slot.Type == SQL_TYPE_TIME) slot.Type = SQL_TYPE_TIMESTAMP;
     slot.Size = kTimestampSize;
     slot.Digits = kMillisecondDigits;
-    slot.Indicator = StoreDate(slot.Fixed.data(), slot.CType, date);
-  }
+  }
+  slot.Indicator = StoreDate(slot.Held.emplace<FixedBytes>().data(), slot.CType, date);
 }
 
 void ParameterValues::SetLength(Slot& slot, std::size_t length) {
@@ -265,35 +309,26 @@
 }
 
 std::span<const std::byte> ParameterValues::BytesOf(const Slot& slot) {
-  const bool isFixed = slot.CType != SQL_C_CHAR && slot.CType != SQL_C_BINARY;
-  if (isFixed) return slot.Fixed;
-  // A text is read in place through the Variant's own view, so slot.Given must stay unchanged
-  // until execution.
-  if (slot.Given.IsText()) return std::as_bytes(std::span(slot.Given.TextView()));
-  // An array without bytes has no place, which a driver could take for a Null; a text without any has one.
-  if (!slot.Given.Bytes().empty()) return std::as_bytes(slot.Given.Bytes());
-  // A decimal's digits are in Number. Otherwise Number is empty, and std::string::data still gives
-  // a valid address.
-  return std::as_bytes(std::span(slot.Number));
+  // The bytes are those of slot.Held itself or shared with it, so it must stay unchanged until
+  // execution.
+  return std::visit([](const auto& held) { return ViewOf(held); }, slot.Held);
 }
 
 // Every Add and AddOutput must come before this call. The driver keeps addresses into each Slot
-// (Fixed, Number, Indicator), and growing slots_ afterwards would move them. Those addresses must
-// also hold until execution.
+// (Held, Indicator), and growing slots_ afterwards would move them. Those addresses must also hold
+// until execution.
 void ParameterValues::BindTo(Statement& statement) {
   Word number = 0;
   for (Slot& slot : slots_) {
-    if (slot.Buffer) {
-      // Markers are numbered from 1, in the order in which the slots were added.
-      slot.Buffer->Bind(statement, ++number, slot.Direction, slot.Given);
-      continue;
-    }
-    if (slot.Output) {
-      slot.Output->Bind(statement, ++number, slot.Direction, slot.Given);
+    // Markers are numbered from 1, in the order in which the slots were added.
+    ++number;
+    if (const auto* const output = std::get_if<OutputSlot>(&slot.Held)) {
+      std::visit([&](const auto& landed) { landed->Bind(statement, number, output->Direction, output->Given); },
+                 output->Place);
       continue;
     }
     const auto bytes = BytesOf(slot);
-    statement.Check(statement.Calls().BindParameter(statement.Get(), ++number, SQL_PARAM_INPUT, slot.CType, slot.Type,
+    statement.Check(statement.Calls().BindParameter(statement.Get(), number, SQL_PARAM_INPUT, slot.CType, slot.Type,
                                                     slot.Size, slot.Digits, const_cast<std::byte*>(bytes.data()),
                                                     static_cast<Length>(bytes.size()), &slot.Indicator));
   }
